BitStream repeats itself in its bit-level code. writeBits and readBits each handle the last 56-bit chunk and the shorter remainder in separate steps that do the same thing. writeFlag and readFlag have their own limit checks and bit masking, although a flag is just a one-bit value. The read-limit test is also spelled out separately in several readers. Simplify this so that each of these rules is easier to follow and to keep consistent. The bits on the wire, return values, stream positions, error state and growth of owned streams must stay exactly as they are.

The bits this class lays down are the wire format, so the copying and limit rules need to be easy to verify. At the moment the same few rules appear in several shapes, and a reader has to prove to themselves that the shapes agree. I want fewer shapes with identical results, and nothing a peer or a caller could notice.

The clearest case is the end of writeBits. When the position is not on a byte boundary, a loop that runs while remaining is at least 64 stores eight bytes at a time. A second loop then stores ChunkBits at a time, and a final if stores whatever is left. After the first loop remaining is at most 63, so the second loop can run at most once. It is really a single step written as a loop, and the if after it is the same step with a smaller count.

Both of those pieces call putBits with a value loaded from the source. The only differences are the bit count and the number of source bytes, and the byte count follows from the bit count as (bits + 7) >> 3, which is 7 for 56 bits. One loop can therefore cover both: take the smaller of remaining and ChunkBits as step, derive bytes from step, move the bits, and advance src by bytes and pos by step. Advancing by bytes rather than by a fixed 7 also means src never moves beyond the end of the source.

readBits has the same structure with getBits and storeLittle, so it gets the same loop. The rule that the last destination byte is written whole, with zeros above the run, has to survive. It does, because the count handed to storeLittle is still the step rounded up to whole bytes, and getBits returns just the requested bits. The comment stating that rule stays above the loop.

I considered dropping the loops for 64 or more bits as well, which would leave one loop per function. The comment in writeBits explains why its loop exists: it keeps the shared bits in a register, so each step avoids reloading what it has just stored. That is a deliberate speed choice, so I keep it. What can go is the nesting around it. The outer test for 64 exists so that dst[0] is loaded only when the loop will run, and an else-if with a do-while says the same thing with one level less.

Take a write of 60 bits at position 3. Today the 64-bit part is skipped, the second loop stores 56 bits from 7 source bytes, and the if stores the last 4 bits from 1 byte. In the new form the first step is 56 with 7 bytes and the second is 4 with 1 byte, at the same positions 3 and 59. The stream ends at position 63 in both forms.

A longer run shows the handover. For 200 bits at position 3, the register loop takes remaining from 200 to 144, 88 and then 32, both before and after. The 32 bits left are stored by the if today, and by a single step of 32 bits and 4 bytes in the new loop. On a byte boundary memcpy handles the whole bytes and at most 7 bits remain, so the shared loop runs once with 1 byte, or not at all.

The flags are the second case. writeFlag compares the position with mWriteLimit, treats MaxStreamBits specially, calls growBits, and then builds a mask to set or clear one bit. readFlag has its own check against mReadLimit and its own shift. Storing and fetching a one-bit value is what writeUnsigned and readUnsigned do with a bitCount of 1, so the flags can simply say that.

One detail of writeFlag must not get lost. It returns the value it wrote, not whether the write succeeded, and it returns false on failure. Returning the result of writeUnsigned directly would be wrong, since a stored false would come back as true. The expression therefore combines the write's result with value: a stored true gives true, while a stored false or a failed write gives false. This relies on writeUnsigned making room and setting the error for one bit as writeFlag does today, which is probably so and is the point to confirm before finishing.

For readFlag, take a read limit of 8 bits and a position of 8. Today 8 >= 8 sets mError and returns false without moving. Through readUnsigned the run would end at 9, which is past 8, so mError is set, the result is 0 and the flag is false, again with the position at 8. At position 7 the run ends exactly at 8, and the bit is returned with the position moving to 8, as now.

The third case is the read limit itself. readBits and readUnsigned each compute a 64-bit end and compare it with mReadLimit, and readBuffer writes the sum once more for the announced bytes. The widening matters: a position of 4294967290 plus 32 bits is 4294967322, but in 32 bits it would wrap to 26 and look valid. A small file-local withinLimit holds that sum in one place, with a comment explaining the width. A protected member would also work, but it would change the class declaration for something that needs no state of its own.

Setting mError stays with the callers of withinLimit, because their failure values differ: readUnsigned returns 0 while readBits and readBuffer return false. Once the check has passed, the end is no more than a 32-bit limit, so advancing with mBitPosition += bitCount cannot overflow and gives the same position as the present cast. In readBuffer the size comes from a 10-bit field, so size * 8 is at most 8184 and fits easily in 32 bits.

The cost worth weighing is in the flags, which are probably the most frequent values in a packet. Going through the general functions adds a few checks on the width and a slightly more general load and store. I accept that in return for one definition of how a short value is placed. The bulk paths keep their step sizes, so long copies should behave much as before, though I would run the existing benchmark rather than assume it.

Tests should pin the boundaries between steps. Lengths 55, 56, 57, 63, 64, 65, 119, 120 and 121 at each starting bit from 0 to 7 cover both loops and the remainder, checking the round trip, the untouched neighbouring bits and the zeros above the run in the last byte read. For flags, I would check the return value for both inputs, a refused write on a full external stream, a write that grows an owned stream, and a read exactly at the limit that leaves the position alone.

@@ -71,6 +71,13 @@
 
 constexpr uint32_t ChunkBits = 56; // seven whole source or destination bytes
 constexpr uint64_t MaxStreamBits = 0xFFFFFFFFull;
+
+// True when `bitCount` bits starting at `pos` end at or before `limit`. The
+// sum is taken in 64 bits, so a position near 2^32 cannot wrap around.
+inline bool withinLimit(uint32_t pos, uint32_t bitCount, uint32_t limit)
+{
+    return uint64_t(pos) + bitCount <= limit;
+}
 
 } // namespace
 
@@ -158,34 +165,33 @@
             pos += whole << 3;
         }
         remaining &= 7;
-    } else {
+    } else if (remaining >= 64) {
         // Long runs: the bits that share a byte with the previous step stay
         // in a register, so each step stores whole bytes and never reloads
         // what it has just stored. A step's eighth byte is only partly
         // filled; at least 8 more bits of the run follow and complete it.
-        if (remaining >= 64) {
-            uint8_t* dst = mData + (pos >> 3);
-            uint32_t carryBits = pos & 7;
-            uint64_t carry = dst[0] & lowMask(carryBits);
-            while (remaining >= 64) {
-                uint64_t word = carry | ((loadLittle(src, 8) & lowMask(ChunkBits)) << carryBits);
-                storeLittle(dst, word, 8);
-                carry = word >> ChunkBits;
-                src += 7;
-                dst += 7;
-                pos += ChunkBits;
-                remaining -= ChunkBits;
-            }
-        }
-        while (remaining >= ChunkBits) {
-            putBits(mData, pos, loadLittle(src, 7), ChunkBits);
+        uint8_t* dst = mData + (pos >> 3);
+        uint32_t carryBits = pos & 7;
+        uint64_t carry = dst[0] & lowMask(carryBits);
+        do {
+            uint64_t word = carry | ((loadLittle(src, 8) & lowMask(ChunkBits)) << carryBits);
+            storeLittle(dst, word, 8);
+            carry = word >> ChunkBits;
             src += 7;
+            dst += 7;
             pos += ChunkBits;
             remaining -= ChunkBits;
-        }
-    }
-    if (remaining)
-        putBits(mData, pos, loadLittle(src, (remaining + 7) >> 3), remaining);
+        } while (remaining >= 64);
+    }
+    // The rest, at most 63 bits: a full chunk if there is one, then the tail.
+    while (remaining) {
+        uint32_t step = remaining < ChunkBits ? remaining : ChunkBits;
+        uint32_t bytes = (step + 7) >> 3;
+        putBits(mData, pos, loadLittle(src, bytes), step);
+        src += bytes;
+        pos += step;
+        remaining -= step;
+    }
     mBitPosition += bitCount;
     return true;
 }
@@ -194,8 +200,7 @@
 {
     if (bitCount == 0)
         return true;
-    uint64_t end = uint64_t(mBitPosition) + bitCount;
-    if (end > mReadLimit) {
+    if (!withinLimit(mBitPosition, bitCount, mReadLimit)) {
         mError = true;
         return false;
     }
@@ -220,49 +225,30 @@
             pos += ChunkBits;
             remaining -= ChunkBits;
         }
-        while (remaining >= ChunkBits) {
-            storeLittle(dst, getBits(mData, pos, ChunkBits), 7);
-            dst += 7;
-            pos += ChunkBits;
-            remaining -= ChunkBits;
-        }
-    }
+    }
+    // The rest, at most 63 bits: a full chunk if there is one, then the tail.
     // The last destination byte is written whole; bits above the run are 0.
-    if (remaining)
-        storeLittle(dst, getBits(mData, pos, remaining), (remaining + 7) >> 3);
-    mBitPosition = uint32_t(end);
+    while (remaining) {
+        uint32_t step = remaining < ChunkBits ? remaining : ChunkBits;
+        uint32_t bytes = (step + 7) >> 3;
+        storeLittle(dst, getBits(mData, pos, step), bytes);
+        dst += bytes;
+        pos += step;
+        remaining -= step;
+    }
+    mBitPosition += bitCount;
     return true;
 }
 
 bool BitStream::writeFlag(bool value)
 {
-    if (mBitPosition >= mWriteLimit) {
-        if (mBitPosition == MaxStreamBits) {
-            mError = true;
-            return false;
-        }
-        if (!growBits(mBitPosition + 1 - mWriteLimit))
-            return false;
-    }
-    uint8_t mask = uint8_t(1u << (mBitPosition & 7));
-    uint8_t& byte = mData[mBitPosition >> 3];
-    if (value)
-        byte |= mask;
-    else
-        byte &= uint8_t(~mask);
-    ++mBitPosition;
-    return value;
+    // Returns the flag itself, or false when it could not be stored.
+    return writeUnsigned(value ? 1 : 0, 1) && value;
 }
 
 bool BitStream::readFlag()
 {
-    if (mBitPosition >= mReadLimit) {
-        mError = true;
-        return false;
-    }
-    bool value = (mData[mBitPosition >> 3] >> (mBitPosition & 7)) & 1;
-    ++mBitPosition;
-    return value;
+    return readUnsigned(1) != 0;
 }
 
 bool BitStream::writeUnsigned(uint32_t value, uint32_t bitCount)
@@ -288,13 +274,12 @@
     }
     if (bitCount == 0)
         return 0;
-    uint64_t end = uint64_t(mBitPosition) + bitCount;
-    if (end > mReadLimit) {
+    if (!withinLimit(mBitPosition, bitCount, mReadLimit)) {
         mError = true;
         return 0;
     }
     uint32_t value = uint32_t(getBits(mData, mBitPosition, bitCount));
-    mBitPosition = uint32_t(end);
+    mBitPosition += bitCount;
     return value;
 }
 
@@ -399,7 +384,7 @@
     if (mBitPosition == start) // the length itself could not be read
         return false;
     // Refuse before allocating when the announced bytes are not there.
-    if (uint64_t(mBitPosition) + uint64_t(size) * 8 > mReadLimit) {
+    if (!withinLimit(mBitPosition, size * 8, mReadLimit)) {
         mError = true;
         return false;
     }
